A colour given as text in a template's JSON should be 0x or 0X followed by hex digits, but malformed texts are accepted today. "0x+FF", "0x 0000FF", "0x0xFF" and a negated number such as "0x-FFFFFFFFFFFFFF01" load as ordinary colours, and so does a text with an embedded NUL followed by more characters. A typing mistake in a hand-edited template therefore becomes a colour that its author never wrote. Such texts should be refused with the existing bad-colour error, naming the place and the text. Well-formed texts, whatever their letter case or leading zeros, and colours given as numbers must keep reading as they do now.

ColorFromJson states its rule in a comment: a text must be 0x or 0X followed by hex digits that fit in 32 bits. The code checks the two prefix characters itself and then gives everything after them to strtoull in base 16. After that it only asks whether the conversion stopped at a NUL and whether the value is at most UINT32_MAX. The rule in the comment is stricter than what those tests enforce.

The gap comes from strtoull itself. Before the digits it skips white space, takes an optional plus or minus sign, and in base 16 also takes an optional 0x of its own. None of these is a hex digit, yet each is consumed without complaint, so end still lands on the terminator. The minus sign is the oddest case, because strtoull negates the result in unsigned long long. "0x-1" becomes a huge value and is refused by the UINT32_MAX test, while a large enough negated number wraps round to a small value and passes.

The second hole is the end test. The function gets c_str() + 2, and `*end != '\0'` treats the first NUL as the end of the text. A JSON string can probably carry a NUL through a \u0000 escape, and std::string keeps it along with whatever follows. Anything after that NUL is then ignored. A text made of 0x and a single NUL even has size 3, so it passes the `text.size() > 2` test, converts no digits at all, and reads as colour 0.

Two inputs show the difference. For "0x0xFF", the present lines strip the first prefix, strtoull swallows the second, and the colour is 255. With the new lines, the conversion of "0xFF" reads the digit 0 and stops at x, which is not the end of the text, so the value is refused with kJsonBadColor. For "0x-FFFFFFFFFFFFFF01", the present lines negate a 64-bit value and also arrive at 255, whereas the new lines find no digit at the minus sign and refuse it. "0x000000FF" gives 255 both ways.

I could keep strtoull and put a check in front of it that every remaining character is a hex digit. That would work, but it scans the text twice and leaves the conversion more lenient than the rule it serves. std::from_chars already has the behaviour I want: it skips no white space, accepts no plus sign, accepts a minus only for signed types, and expects no 0x prefix in base 16. It also works on a pointer range, so comparing its ptr with the real end of the text makes an embedded NUL count as a stray character like any other.

Converting straight into a uint32_t also replaces the separate UINT32_MAX comparison, since from_chars reports a value that does not fit through ec. "0x100000000" is therefore still refused. Leading zeros do not count towards the width, so "0x00000000FF" remains 255, as strtoull reads it. I put the conversion in a small helper, ParseHex32, which returns an empty optional for any failure, so ColorFromJson has a single refusal for a missing prefix and for bad digits. I keep the size test, so "0x" alone is still refused.

Templates that the program writes should not be affected. ColorToJson is documented to give 0x and eight hex digits, which is exactly the accepted form, and "0xFFFFFFFF" still reads as -1 through the cast to int32_t. The branch for JSON numbers comes before the text handling and does not change. Both the field tables and the report header reach this code through the value functions, so a template that relies on one of the malformed spellings now raises JsonError when it is loaded. That is the intended difference, and the message already takes the place and the offending text.

A test should pin down the refusals one by one: a plus sign, a wrapped negative number, a blank after the prefix, a doubled prefix, and a NUL both directly after the prefix and after valid digits. Beside them it should check that "0x000000FF", "0Xff" and "0x00000000FF" all give 255, that "0xFFFFFFFF" gives -1, and that "0x" and "0x100000000" are still refused.

@@ -3,14 +3,18 @@
  * a typed reference (FieldRef), and the value functions switch on it to read or write the
  * pointed-to value. Fields without one go through a get/set pair carrying a Variant. Integers of
  * any width share one range-checked read, band types and picture kinds map between index and name
- * through fixed tables, and every rejected value raises JsonError naming its place in the file.
+ * through fixed tables. A colour given as text is 0x and hex digits with nothing before, between
+ * or after them. Every rejected value raises JsonError naming its place in the file.
  */
 #include "report/core/file/field_json.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "report/core/base/band_type.h"
@@ -84,6 +88,17 @@
         value);
 }
 
+// Reads the whole of `digits` as one hexadecimal number; nothing when it is empty, does not fit in
+// 32 bits or holds any other character. from_chars takes no blank, sign or 0x prefix here, and it
+// works on the length of the text, so an embedded NUL is refused like any other stray character.
+std::optional<uint32_t> ParseHex32(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Formats the bit pattern as unsigned, eight hex digits: -1 gives "0xFFFFFFFF" and 255 gives
 // "0x000000FF".
 JsonValue ColorToJson(int32_t color) {
@@ -98,14 +113,13 @@
     if (json.GetKind() == JsonValue::Kind::Number)
         return static_cast<int32_t>(json.AsInt(where, INT32_MIN, UINT32_MAX));
     const std::string& text = json.AsString(where);
-    // A text must be 0x or 0X followed by hex digits that strtoull consumes to the end and that
-    // fit in 32 bits; "0x" alone is refused as too short.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    const unsigned long long value = hex ? std::strtoull(text.c_str() + 2, &end, 16) : 0;
-    if (!hex || end == nullptr || *end != '\0' || value > UINT32_MAX)
-        RefuseJson(file_text::kJsonBadColor, where, text);
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    // A text must be 0x or 0X followed only by hex digits whose value fits in 32 bits; leading
+    // zeros are free, and "0x" alone is refused as too short.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::optional<uint32_t> bits;
+    if (prefixed) bits = ParseHex32(std::string_view(text).substr(2));
+    if (!bits) RefuseJson(file_text::kJsonBadColor, where, text);
+    return static_cast<int32_t>(*bits);
 }
 
 // Each memo line is converted from Windows-1252 to UTF-8; LinesFromJson reverses this and needs
